In the UI library, Overflow and SetPosition each convert the window's width and height to float on their own, and SetPosition does it twice. State that conversion once, so that both functions measure against the same size. Results for scripts must stay the same.

Overflow compares projected corners with the window size, and SetPosition uses that size to scale a pixel into canvas units when the widget's canvas has no event camera. Overflow casts Engine::Screen::Width() and Height() to float for its bounds. SetPosition makes the same two casts to initialise ref, and then makes them again inside std::max for w and h. The same pair of conversions is therefore written three times, and nothing shows that ref and the divisors start from the same number. That matters in SetPosition, because the comment there says the factors come to 1 without a scaler.

I want a small file-local helper that returns the size as an Engine::Vector2. Both functions already work in that type, so the bounds become size.x and size.y, and ref becomes a copy of size. SetPosition then reads the size once, which makes the relation between ref, w and h visible. A local variable in each function would remove the repetition inside SetPosition, but it would still leave the conversion written in two functions.

The lower bound of 1 must not move into the helper, although that looks tempting. It exists only to keep the division valid. Take a window of 1280 by 0: a corner at y = 0.5 overflows today because 0.5 > 0, and a size raised to 1 would make it pass. Without a scaler, ref.y is 0 today, so the anchored y is 0; a clamped ref would return the pixel's own y instead. I keep std::max in SetPosition and state in the helper's comment that the size is unclamped.

For ordinary sizes the arithmetic is identical. On a 1920 by 1080 screen with a reference resolution of 1280 by 720, the pixel (960, 540) gives (640, 360) before and after; without a scaler it stays (960, 540). A corner at x = 1920 still passes and one at 1920.5 still overflows. Tests should pin those values, together with the window of zero height, since that is the case a later simplification would most easily break.

@@ -43,6 +43,12 @@
 // scroll functions work with normalised positions. No state is kept here between calls.
 Engine::Color Rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
+// The window's size in pixels, the unit of screen points. It is not clamped: a window without area
+// gives zero, so a caller that divides by it has to set its own lower bound.
+Engine::Vector2 ScreenSize() {
+  return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
 // The scroll view on the widget or among its ancestors.
 Engine::ScrollRect& ScrollViewOver(Engine::Object* widget) {
   // The widget is resolved first so that the error for a missing scroll view can name it. The last
@@ -126,12 +132,12 @@
     Engine::Camera* cam = CanvasOver(widget).GetEventCamera();
     Engine::Vector3 corners[4];
     rt.GetWorldCorners(corners);
-    const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
+    const Engine::Vector2 size = ScreenSize();
     for (const Engine::Vector3& c : corners) {
       Engine::Vector2 s = Engine::RectTransformUtility::WorldToScreenPoint(cam, c);
       // One corner outside is enough. The edges themselves count as on the screen: at a width of
       // 1920 a corner at x = 1920 passes, and one at 1920.5 overflows.
-      if (s.x < 0 || s.y < 0 || s.x > w || s.y > h) return true;
+      if (s.x < 0 || s.y < 0 || s.x > size.x || s.y > size.y) return true;
     }
     return false;
   }
@@ -170,13 +176,14 @@
     // units; with one the widget is placed in the world.
     Engine::Camera* cam = a.GetEventCamera();
     if (!cam) {
-      Engine::Vector2 ref{static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+      const Engine::Vector2 size = ScreenSize();
+      Engine::Vector2 ref = size;
       // Without a scaler ref stays the screen size, so the factors below come to 1 and the pixels
       // are used as they are.
       if (auto* scaler = a.GetRootCanvas()->GetComponent<Engine::CanvasScaler>()) ref = scaler->referenceResolution;
       // The lower bound of 1 keeps the division below valid if the screen reports a size of zero.
-      const float w = std::max(1.0f, static_cast<float>(Engine::Screen::Width()));
-      const float h = std::max(1.0f, static_cast<float>(Engine::Screen::Height()));
+      const float w = std::max(1.0f, size.x);
+      const float h = std::max(1.0f, size.y);
       // On a 1920 by 1080 screen with a reference resolution of 1280 by 720, the pixel (960, 540)
       // becomes (640, 360).
       rt.SetAnchoredPosition({screen.x * ref.x / w, screen.y * ref.y / h});
